The detail-tape test builder silently accepts dates, times and variable-length texts that do not fit where they are written. Day 32 spills into the month bits, a print line of 117 bytes becomes a separator record followed by garbage, and a stored text of 300 bytes declares a length of 44. A test then exercises a different stream from the one its author wrote, and the cause is hard to find. Such input should fail the running test with a message naming the offending value. The bytes produced must stay as they are, and impossible but representable dates must remain usable.

The builder's job is to place bytes exactly where a test wants them, so its worst failure is to place different bytes without saying so. That happens today in two groups of methods: those that pack a date and time, and those that write a text behind its own length. In both, the argument type is wider than the field, and a shift, an OR or a `static_cast` discards the difference.

The date shows it best. `EmpacotaDataTeste` ORs the day into bits 0 to 4 and the month into bits 5 to 8 with no check that either one fits. For 32/2/2021 the present expression is (31 << 9) | (2 << 5) | 32, which is 15968, the same number as day 0 of month 3. The year has a similar problem at its lower end: 1989 minus 1990 wraps in unsigned arithmetic, and after the cut to 16 bits the year field holds 127, which reads as 2117.

`EmpacotaHoraTeste` behaves the same way. The minute owns the low 7 bits, so 12:130 gives 1536 | 130, which is 1666, and that is also the value of 13:02. An hour above 511 loses its high bits in the cast to `uint16_t`. The seconds in `DataHora` stay inside their own byte, but 256 turns into 0, so a test that asks for one value still gets another.

The texts do more damage, because they shift everything that follows. In `LinhaImpressa` the length byte is also the tag, and the header documents that method for tags 0x00 to 0x74. A line of 117 letters 'A' therefore starts with 0x75, which is exactly what `Separador` writes. A reader of the stream would then take the first 'A', 0x41, as the tag of a 65-byte line, and after that line it would find only 50 bytes behind a second 0x41.

`LinhaBR`, `LinhaAtributos` and `TextoGuardado` write a separate tag, so their limit is 255 bytes, the most that one length byte can express. With 300 bytes of text the length byte is 44, and the other 256 bytes stand where the next records should be. `Item` uses a 2-byte length, so its description has the same problem above 65535 bytes.

I want the builder to report these cases through GoogleTest's `ADD_FAILURE`. The header `common/util.h`, which this code already includes, brings in `gtest/gtest.h`, so no further include is needed. A non-fatal failure marks the test as failed and lets the chained calls continue, which suits methods that return a reference to the builder.

Throwing an exception is the obvious alternative, and I prefer not to do it. It would stop at the first bad field, and in a stream built during static initialisation it would end the program before any test runs. Clamping or truncating the text is worse still, because it again replaces what the author wrote with something else. With a reported failure the bytes remain exactly what the present expressions produce, and the message explains why they are wrong.

The date limits have to be what the bits hold, not what a calendar allows. A test of a reader may well want month 13, day 0 or minute 75, and all three can be represented without touching a neighbouring field. So the day runs from 0 to 31, the month from 0 to 15, the year from 1990 to 2117, the hour from 0 to 511 and the minute from 0 to 127. The seconds may go up to 255.

Two local helpers carry the checks. `ConferePartes` takes the parts of a date or time with their bounds, reports each one outside its range and lists all the parts it was given, so the author can search for the literal. `ConfereTexto` compares a text's size with the record's maximum and reports the method name, the stream position, the size, the limit and the first 32 bytes of the text. It uses `PrintToString`, which escapes unprintable characters, and that matters because these texts may hold raw bytes.

The stream position is worth having because the failure location that GoogleTest prints is the helper's own line, which is the same for all callers. I pass `s_.size()` before the tag is written, so the reported number is the offset at which the bad record begins. Together with the method name, that should be enough to find the call in a long chain.

With the checks in place, 32/2/2021 still packs to 15968, but the test fails with a message saying that dia 32 does not fit in 0 to 31, followed by the whole date. The 117-byte print line still begins with 0x75, and the failure names `LinhaImpressa`, 117 bytes and the limit of 116. A line of 116 bytes passes quietly, and so does an empty one, whose tag is 0.

Ordinary callers notice nothing. The fuzz seed program packs 16/3/2007, and the mirror tests print short lines such as "QUATRO", all far inside the limits. What still has to be checked is whether some existing test passes an all-zero `DataFD` as a placeholder, because year 0 is below 1990 and would now be reported. Outside a running test, as in the seed program, the failure is printed and the bytes are still produced.

The comment in `LinhaImpressa` says that the length selects the tag and that the size is cut to 8 bits, which no longer tells the whole story, so it has to mention the limit and the report. The comments on the other methods stay correct. I leave alone the attribute string in `LinhaAtributos`, since cutting or padding it to the number of characters is documented behaviour and keeps the record aligned.

A test should pin down both sides of each limit. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a line of 117 bytes, a stored text of 256 bytes and day 32 should each produce one failure, while 116 bytes, 255 bytes and day 31 should produce none. It should also confirm that month 13 is accepted, and that the bytes after a reported failure still match the plain expressions, for example 15968 for 32/2/2021.

@@ -6,16 +6,80 @@
 #include "common/util.h"
 #include "files/assinatura.h"
 
+namespace {
+
+// What the fields of a packed date and time can hold. These are the limits of the bits, not of the
+// calendar, so a test can still build month 13 or minute 75 on purpose.
+constexpr unsigned kDiaMaximo = 0x1F;
+constexpr unsigned kMesMaximo = 0x0F;
+constexpr unsigned kAnoMinimo = 1990;
+constexpr unsigned kAnoMaximo = kAnoMinimo + 0x7F;
+constexpr unsigned kHoraMaxima = 0x1FF;
+constexpr unsigned kMinutoMaximo = 0x7F;
+constexpr unsigned kSegundoMaximo = 0xFF;
+
+// The longest text of each kind of record. A print line uses its length as the tag, and the tags
+// from 0x75 up belong to other records. The other texts have a length field of 1 or 2 bytes.
+constexpr size_t kMaximoLinhaImpressa = 0x74;
+constexpr size_t kMaximoComprimento8 = 0xFF;
+constexpr size_t kMaximoComprimento16 = 0xFFFF;
+
+// How much of a text that does not fit is quoted in the failure.
+constexpr size_t kAmostraTexto = 32;
+
+// One part of a date or time with the values that its field can hold.
+struct ParteFD {
+    const char *nome;
+    unsigned valor, minimo, maximo;
+};
+
+// Fails the running test once for each part that does not fit its field. The failure is not fatal:
+// the caller still writes the same bytes.
+void ConferePartes(std::initializer_list<ParteFD> partes)
+{
+    for (const ParteFD &p : partes) {
+        if (p.valor >= p.minimo && p.valor <= p.maximo)
+            continue;
+        // All the parts are listed, so that the date or time can be found in the test.
+        std::string todas;
+        for (const ParteFD &q : partes)
+            todas += std::string(" ") + q.nome + "=" + std::to_string(q.valor);
+        ADD_FAILURE() << "ConstrutorFD: " << p.nome << " " << p.valor << " does not fit in "
+                      << p.minimo << " to " << p.maximo << ", given" << todas;
+    }
+}
+
+// Fails the running test when a text is longer than its record can declare. posicao is the stream
+// offset where the record begins. As above, the bytes are still written.
+void ConfereTexto(const char *registro, size_t posicao, const std::string &texto, size_t maximo)
+{
+    if (texto.size() <= maximo)
+        return;
+    ADD_FAILURE() << "ConstrutorFD::" << registro << " at stream offset " << posicao
+                  << ": the text has " << texto.size() << " bytes and the record holds at most "
+                  << maximo << ", text begins with "
+                  << ::testing::PrintToString(texto.substr(0, kAmostraTexto));
+}
+
+}  // namespace
+
 uint16_t EmpacotaDataTeste(unsigned dia, unsigned mes, unsigned ano)
 {
     // The year since 1990 goes in bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to
     // 4. Example: 15/3/2021 gives (31 << 9) | (3 << 5) | 15 = 15983 (0x3E6F).
-    return static_cast<uint16_t>(((ano - 1990) << 9) | (mes << 5) | dia);
+    // A part that is too large would spill into its neighbour: 32/2 packs to the same bits as 0/3.
+    ConferePartes({{"dia", dia, 0, kDiaMaximo},
+                   {"mes", mes, 0, kMesMaximo},
+                   {"ano", ano, kAnoMinimo, kAnoMaximo}});
+    return static_cast<uint16_t>(((ano - kAnoMinimo) << 9) | (mes << 5) | dia);
 }
 
 uint16_t EmpacotaHoraTeste(unsigned hora, unsigned minuto)
 {
     // The minute takes the low 7 bits and the hour sits above them: 13:45 gives 1664 + 45 = 1709.
+    // A minute above 127 would change the hour: 12:130 packs to the same bits as 13:02.
+    ConferePartes({{"hora", hora, 0, kHoraMaxima},
+                   {"minuto", minuto, 0, kMinutoMaximo}});
     return static_cast<uint16_t>((hora << 7) | minuto);
 }
 
@@ -53,6 +117,8 @@
 {
     NumeroBE(EmpacotaDataTeste(d.dia, d.mes, d.ano), 2);
     NumeroBE(EmpacotaHoraTeste(d.hora, d.minuto), 2);
+    // The seconds have a whole byte of their own, so only values above 255 are reported.
+    ConferePartes({{"segundo", d.segundo, 0, kSegundoMaximo}});
     return Byte(static_cast<uint8_t>(d.segundo));
 }
 
@@ -65,7 +131,10 @@
 ConstrutorFD &ConstrutorFD::LinhaImpressa(const std::string &texto)
 {
     // The length byte comes first and doubles as the record's tag, so the text length is what
-    // selects the tag. The size is cut to 8 bits.
+    // selects the tag. Above 0x74 it would select some other record: 117 bytes of text would begin
+    // with 0x75, the tag of Separador. Such a text is reported, and its size is then cut to 8 bits.
+    // A test that wants those bytes on purpose can place them with Byte and Bytes.
+    ConfereTexto("LinhaImpressa", s_.size(), texto, kMaximoLinhaImpressa);
     return Byte(static_cast<uint8_t>(texto.size())).Bytes(texto);
 }
 
@@ -75,7 +144,9 @@
 
 ConstrutorFD &ConstrutorFD::LinhaBR(uint8_t coluna, const std::string &texto)
 {
-    // Tag, column, one length byte, then the text itself.
+    // Tag, column, one length byte, then the text itself. Past 255 bytes the length would wrap, and
+    // the rest of the text would be read as records.
+    ConfereTexto("LinhaBR", s_.size(), texto, kMaximoComprimento8);
     return Byte(0x7D).Byte(coluna).Byte(static_cast<uint8_t>(texto.size())).Bytes(texto);
 }
 
@@ -86,12 +157,16 @@
 {
     // The attributes are cut or zero-padded to the number of characters, one attribute byte per
     // character.
+    // Only the characters are checked, because their number is what the length byte declares.
+    ConfereTexto("LinhaAtributos", s_.size(), caracteres, kMaximoComprimento8);
     return Byte(0x7F).Byte(static_cast<uint8_t>(caracteres.size())).Bytes(caracteres).Texto(
         atributos, caracteres.size(), '\0');
 }
 
 ConstrutorFD &ConstrutorFD::TextoGuardado(const std::string &texto)
 {
+    // One length byte here too: 300 bytes of text would declare only 44.
+    ConfereTexto("TextoGuardado", s_.size(), texto, kMaximoComprimento8);
     return Byte(0x9E).Byte(static_cast<uint8_t>(texto.size())).Bytes(texto);
 }
 
@@ -266,7 +341,9 @@
                                  uint8_t truncamento, const std::string &descricao)
 {
     // 32 fixed bytes come before the description. The code is padded with zero bytes rather than
-    // spaces, and the 2-byte length is taken from descricao itself.
+    // spaces, and the 2-byte length is taken from descricao itself. A description that the length
+    // cannot declare is reported; ItemComprimento is the way to write a length that does not match.
+    ConfereTexto("Item", s_.size(), descricao, kMaximoComprimento16);
     return Byte(0xD7).NumeroBE(numero, 2).Texto(codigo, 14, '\0').NumeroBE(quantidade, 4).Texto(
         unidade, 3).NumeroBE(preco, 4).Byte(totalizador).Byte(truncamento).NumeroBE(
         descricao.size(), 2).Bytes(descricao);
